When the Detour mesh refuses a tile partway through `NavMesh::Rebuild`, the function returns false but leaves a mixed surface. Tiles swapped before the refusal are new, the refused one leaves a hole, and tiles no longer covered by a floor are already gone. Agents then walk a layout that matches neither the old input nor the new one. A rebuild that fails this way should leave the previous surface in place, with its polygon references still valid, the build version unchanged and `RebuiltTileCount` at 0. The refusal should be logged once.

`Rebuild` first builds every changed tile and then swaps the results in. The comment above the first phase gives the reason: a failure there should leave the surface as it was. The second phase does not keep that promise. It removes tiles from the mesh with `removeTile`, passes null for the data, and only afterwards asks `addTile` whether the replacement is acceptable. If `addTile` says no, the old tile no longer exists.

The refusal branch shows the consequences. It frees the new data, resets the record to `Impl::Tile{}`, logs, sets `ok` to false and continues with the next change. So the function returns false after having dropped the stale tiles, replaced some others and left a hole where the refused tile was. The version is then raised, with a comment admitting that the surface changed anyway. The header tells callers that the previous surface stays whole if a tile fails to build, and someone reading the false return would naturally assume the same here.

The root cause is ownership. Tiles are added with `DT_TILE_FREE_DATA`, so the mesh frees a tile's data as soon as the tile is removed, and there is nothing left to put back. Any rollback has to start by keeping the old data alive until the outcome of the whole swap is known.

One way is to copy each old tile's bytes before removing it and keep the flag. That means an additional allocation and copy for every changed tile in every successful rebuild, only to cover a rare failure. The other way is to drop the flag. `removeTile` then hands the original data back instead of freeing it, and Detour documents that such data can be added to the mesh again. I prefer the second way, because the normal path stays free of copies. Its cost is that the old data of a swap is all held until the end of the swap, instead of being freed tile by tile.

Dropping the flag has one consequence that is easy to miss: `dtFreeNavMesh` no longer frees the tile data. `Free` relies on that today, as its comment says. It therefore has to take each recorded tile out of the mesh and free its data before it frees the mesh. A closed tile has reference 0 and no data, so the removal helper returns null for it, and passing null to `dtFree` is harmless.

I put the swap into a small file-local class, `TileSwap`, with `Remove`, `Add`, `Commit` and `RollBack`. `Remove` takes a tile out together with its record and remembers both. `Add` records a new tile and gives its data to the mesh. `Commit` frees the old data. The new data stays with `Rebuild` until `Commit`, so the existing `discard` lambda can free all of it after a refusal. Everything stays in this file, and `Impl::Tile` needs no new member.

`RollBack` needs two passes. A new tile may sit in the slot that an old tile occupied, so every new tile must leave before any old tile returns. In the second pass each old tile is added with its former reference as `lastRef`. Detour then restores the same slot and salt, so polygon references obtained before the failed rebuild remain valid. That matters for `NavCrowd`, which remembers `BuildVersion` in `seenVersion`: if the version stays the same, the references held by its agents must still be good.

A key that had no record before the swap needs care. `Remove` remembers it as unrecorded, and `RollBack` therefore erases whatever `Add` stored there and puts nothing back. Without this, a refused rebuild that also introduces new tiles would leave records for tiles that are no longer in the mesh, and a later rebuild with an equal hash would skip them.

As an example, take two changed tiles whose old versions have 5 and 7 polygons. The first replacement has 6 polygons and is accepted, and the second is refused. Under the present lines `polyCount` goes from 12 to 6, the second tile is a hole, `rebuiltTiles` is 2, the version goes up by one and the result is false. Under the new lines the 6-polygon tile is taken out again, both old tiles return under their old references, `polyCount` is back at 12, `rebuiltTiles` is 0 and the version is unchanged. The result is still false.

Now suppose the same rebuild also has one stale tile of 4 polygons. Today that tile is erased before the refusal happens and stays gone, so the total falls from 16 to 6. With the swap it is restored along with the others, and the total is 16 again. If both replacements are accepted instead, and the second has 8 polygons, both versions of the code end with 14 polygons, a `rebuiltTiles` of 3 and one version step.

Putting an old tile back should not fail, since its slot is free, its place is empty and its data was accepted before. I still do not want to ignore the status of that call. If it does fail, `RollBack` frees the data, leaves no record so that the next rebuild builds the tile again, and counts the tile as lost. `Rebuild` stores that count in `rebuiltTiles`, and the existing test for a value above zero then raises the version, which is right because the surface really has changed in that case.

The loop stops at the first refusal, because the remaining changes would only be undone. The message "navigation build failed: tile not accepted" therefore appears once per failed rebuild, where today it appears once per refused tile. Another effect is that the next `Rebuild` with the same input builds all the changed tiles again, since the accepted ones are no longer recorded. That is extra work after a rare failure, and I accept it in exchange for a consistent surface.

On the successful path I keep the order of operations: stale tiles leave first, then each old tile is removed immediately before its replacement is added. The mesh therefore never holds more tiles than it does today, and a replacement can take the slot that its predecessor has just left. The stale keys have to be collected before anything is removed, because `Remove` erases from the map that would otherwise be iterated.

A test can provoke a refusal through `GetImpl`, since the mesh does not accept a second tile at the same place. It can erase one tile's entry from `tiles` while the mesh still holds that tile, change the input over this tile and others, and call `Rebuild`. It should then check that the result is false, that the polygon references and `PolygonCount` are as before the call, that `BuildVersion` is unchanged, that `RebuiltTileCount` is 0 and that exactly one error is logged. It must put the erased entry back before the mesh is destroyed, because `Free` releases data only for recorded tiles. A run under a leak checker that covers repeated rebuilds and `Shutdown` would confirm the new ownership.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <DetourAlloc.h>
+#include <DetourNavMesh.h>
 #include <glm/geometric.hpp>
 
 #include "platform/Log.h"
@@ -28,6 +29,15 @@
 // Gives polygons the bits that tile indices leave over: 1024 tiles take 10 of the 22, leaving 12
 // bits or 4096 polygons per tile. Init and Rebuild must both use this value.
 int MaxPolysPerTile(int maxTiles) { return 1 << (kRefBitsForTilesAndPolys - BitsFor(maxTiles)); }
+
+// Takes a tile out of the mesh and returns its data, which is then the caller's to free. Tiles are
+// added without DT_TILE_FREE_DATA, so the mesh hands the data back instead of freeing it. Returns
+// null for reference 0, which stands for a tile with nothing walkable.
+unsigned char* TakeTile(dtNavMesh& nav, dtTileRef ref, int* size) {
+  unsigned char* data = nullptr;
+  if (ref) nav.removeTile(ref, &data, size);
+  return data;
+}
 
 // Each test states what must hold, so a NaN fails it. The cap of 4096 tiles leaves at least 10
 // bits, or 1024 polygons, per tile.
@@ -41,6 +51,101 @@
          s.agentRadius / s.cellSize < 255.0f;
 }
 
+// One tile to be swapped in: its place in the grid, the hash of its input and its built data.
+struct TileChange {
+  int x, z;
+  uint64_t hash;
+  NavTileData data;
+};
+
+// Exchanges tiles of the mesh so that either the whole exchange stands or none of it. What a step
+// takes out is kept, data included, until Commit frees it or RollBack puts it back. The data of
+// added tiles stays the caller's until Commit.
+class TileSwap {
+ public:
+  explicit TileSwap(NavMesh::Impl& mesh) : m_(mesh) {}
+
+  // Takes out the tile recorded under key together with its record. A key without a record is
+  // remembered as such, so that RollBack leaves none there either.
+  void Remove(uint64_t key) {
+    Old old;
+    old.key = key;
+    const auto it = m_.tiles.find(key);
+    if (it != m_.tiles.end()) {
+      old.recorded = true;
+      old.tile = it->second;
+      old.data = TakeTile(*m_.nav, old.tile.ref, &old.size);
+      m_.polyCount -= old.tile.polyCount;
+      m_.tiles.erase(it);
+    }
+    old_.push_back(old);
+  }
+
+  // Records a built tile under key and adds its data to the mesh. Remove(key) has to come first, as
+  // the mesh does not accept a second tile at the same place. A closed tile has no data and is only
+  // recorded, so that it is skipped next time while its input stays the same. False when the mesh
+  // refuses the tile; nothing is recorded then.
+  bool Add(uint64_t key, const TileChange& change) {
+    NavMesh::Impl::Tile tile{0, change.hash, 0};
+    if (change.data.data) {
+      if (dtStatusFailed(m_.nav->addTile(change.data.data, change.data.size, 0, 0, &tile.ref)))
+        return false;
+      tile.polyCount = change.data.polyCount;
+    }
+    m_.polyCount += tile.polyCount;
+    m_.tiles[key] = tile;
+    return true;
+  }
+
+  // Makes the exchange final: the old tiles are freed, and the new data now goes with the mesh.
+  void Commit() {
+    for (const Old& old : old_) dtFree(old.data);
+    old_.clear();
+  }
+
+  // Returns the mesh and the records to where they were before the first step. The result is the
+  // number of old tiles that could not be put back, which should always be 0.
+  int RollBack() {
+    // All new tiles leave first, because one of them may hold the slot an old tile needs.
+    for (const Old& old : old_) {
+      const auto it = m_.tiles.find(old.key);
+      if (it == m_.tiles.end()) continue;
+      TakeTile(*m_.nav, it->second.ref, nullptr);
+      m_.polyCount -= it->second.polyCount;
+      m_.tiles.erase(it);
+    }
+    int lost = 0;
+    for (const Old& old : old_) {
+      if (!old.recorded) continue;
+      // Passing the old reference restores the tile's slot and salt, so polygon references taken
+      // before the exchange stay valid.
+      if (old.data &&
+          dtStatusFailed(m_.nav->addTile(old.data, old.size, 0, old.tile.ref, nullptr))) {
+        // Left without a record, so that the next rebuild builds the tile again.
+        dtFree(old.data);
+        ++lost;
+        continue;
+      }
+      m_.polyCount += old.tile.polyCount;
+      m_.tiles[old.key] = old.tile;
+    }
+    old_.clear();
+    return lost;
+  }
+
+ private:
+  struct Old {
+    uint64_t key = 0;
+    bool recorded = false;
+    NavMesh::Impl::Tile tile;
+    unsigned char* data = nullptr;
+    int size = 0;
+  };
+
+  NavMesh::Impl& m_;
+  std::vector<Old> old_;
+};
+
 }  // namespace
 
 NavMesh::Impl::~Impl() { Free(); }
@@ -50,7 +155,9 @@
 void NavMesh::Impl::Free() {
   dtFreeNavMeshQuery(query);
   query = nullptr;
-  dtFreeNavMesh(nav);  // frees the tile data too
+  // The mesh does not own the tile data, so it is taken back and freed tile by tile.
+  for (const auto& entry : tiles) dtFree(TakeTile(*nav, entry.second.ref, nullptr));
+  dtFreeNavMesh(nav);
   nav = nullptr;
   tiles.clear();
   polyCount = 0;
@@ -139,11 +246,12 @@
   return count;
 }
 
+// 0 after a failed Rebuild, unless an old tile could not be put back.
 int NavMesh::RebuiltTileCount() const { return impl_->rebuiltTiles; }
 
-// Works in two phases: build the tiles whose hash changed, then swap them in. Until the second
-// phase starts the mesh is untouched and the new tile data belongs to this function, so each early
-// return there must free it.
+// Works in two phases: build the tiles whose hash changed, then swap them in, all or none. Until
+// the swap is committed the new tile data belongs to this function, so a return without a commit
+// must free whatever was built.
 bool NavMesh::Rebuild(const NavBuildInput& input) {
   Impl& m = *impl_;
   m.rebuiltTiles = 0;
@@ -152,14 +260,9 @@
     return false;
   }
   // Build every changed tile first, so that a failure leaves the surface as it was.
-  struct Change {
-    int x, z;
-    uint64_t hash;
-    NavTileData data;
-  };
-  std::vector<Change> changes;
+  std::vector<TileChange> changes;
   auto discard = [&changes] {
-    for (Change& c : changes) dtFree(c.data.data);
+    for (TileChange& c : changes) dtFree(c.data.data);
   };
   // The tiles in the input's range. It stays empty when the builder has nothing to build, and the
   // commit then drops every tile.
@@ -183,7 +286,7 @@
         const auto old = m.tiles.find(key);
         // An equal hash means the tile's input is unchanged, so the tile in the mesh stays.
         if (old != m.tiles.end() && old->second.hash == hash) continue;
-        Change c{x, z, hash, {}};
+        TileChange c{x, z, hash, {}};
         // A closed tile (no floor, or under a locked room's cover) is recorded as empty unbuilt.
         const bool built = builder.TileIsClosed(x, z) || builder.Build(x, z, c.data);
         // A polygon index beyond the limit would not fit the bits left for it in a reference.
@@ -199,45 +302,34 @@
       }
     }
   }
-  // Commit: drop the tiles no floor covers any more, then swap in the rebuilt ones.
-  for (auto it = m.tiles.begin(); it != m.tiles.end();) {
-    if (wanted.count(it->first)) {
-      ++it;
-      continue;
-    }
-    // Recorded empty tiles have no reference and nothing in the mesh to remove.
-    if (it->second.ref) m.nav->removeTile(it->second.ref, nullptr, nullptr);
-    m.polyCount -= it->second.polyCount;
-    it = m.tiles.erase(it);
-    ++m.rebuiltTiles;
-  }
+  // The tiles no floor covers any more. Collected first, since removing one erases its record.
+  std::vector<uint64_t> stale;
+  for (const auto& entry : m.tiles) {
+    if (!wanted.count(entry.first)) stale.push_back(entry.first);
+  }
+  // Swap: drop the stale tiles, then exchange the changed ones. One refused tile undoes it all.
+  TileSwap swap(m);
+  for (const uint64_t key : stale) swap.Remove(key);
   bool ok = true;
-  for (Change& c : changes) {
-    // Creates an empty entry for a tile not seen before, so new and changed tiles share the steps
-    // below.
-    Impl::Tile& tile = m.tiles[Impl::TileKey(c.x, c.z)];
-    // The old tile has to go first, as the mesh does not accept a second one at the same place.
-    if (tile.ref) m.nav->removeTile(tile.ref, nullptr, nullptr);
-    m.polyCount -= tile.polyCount;
-    // Recorded before the data check so that a closed tile keeps its hash and is skipped next time
-    // while its input stays the same.
-    tile = Impl::Tile{0, c.hash, 0};
-    ++m.rebuiltTiles;
-    if (!c.data.data) continue;
-    // With this flag the mesh owns the data once it accepts the tile; after a refusal it is still
-    // ours to free.
-    if (dtStatusFailed(m.nav->addTile(c.data.data, c.data.size, DT_TILE_FREE_DATA, 0, &tile.ref))) {
-      dtFree(c.data.data);
-      tile = Impl::Tile{};
-      Log::Error("navigation build failed: tile not accepted");
+  for (const TileChange& c : changes) {
+    const uint64_t key = Impl::TileKey(c.x, c.z);
+    swap.Remove(key);
+    if (!swap.Add(key, c)) {
       ok = false;
-      continue;
-    }
-    tile.polyCount = c.data.polyCount;
-    m.polyCount += tile.polyCount;
-  }
-  // Raised even if a tile was refused, since the surface changed anyway. A rebuild that changes
-  // nothing keeps the version, so crowds do not re-add their agents.
+      break;
+    }
+  }
+  if (ok) {
+    swap.Commit();
+    m.rebuiltTiles = static_cast<int>(stale.size() + changes.size());
+  } else {
+    Log::Error("navigation build failed: tile not accepted");
+    // The new tiles must be out of the mesh before their data is freed.
+    m.rebuiltTiles = swap.RollBack();
+    discard();
+  }
+  // A rebuild that changes nothing, or that was undone, keeps the version, so crowds do not re-add
+  // their agents.
   if (m.rebuiltTiles > 0) ++m.version;
   return ok;
 }
